The default buffer-information query refuses ids 1004, 1041, 1042, 1043 and 1044 as not implemented, although the default setter accepts those same ids and stores their values in the camera context. A back end that relies on the defaults can therefore store a gain ratio or a black level but cannot read it back through the query. Please let the default query answer these five ids with the value the context currently holds, reported as a FLOAT64. A value that was never set should read as what the context holds, which is zero in a fresh one. Unknown ids must still be refused.

DEF_SetBufferInfoContextValue and DEF_GetBufferInfo use the same kind of id, but they do not agree on which ids exist. The setter maps 1004, 1041, 1042, 1043 and 1044 to gain_ratio, lg_black, hg_black, hg_range and lg_range in DAL_Context. The query knows only the ids that it answers with a UINT32 or SIZET zero. Anything else reaches its final else branch, which logs a warning and returns GC_ERR_NOT_IMPLEMENTED. The five stored values are therefore write-only as far as the defaults are concerned, even though ctx is already an argument of the query.

This matters because back ends call DEF_GetBufferInfo for the information ids they do not answer themselves. A back end with its own answer for these ids probably never reaches the gap. One that leaves them to the default loses a value that the default setter has just accepted with GC_ERR_SUCCESS. The data is in the context, so the refusal has no cause other than a missing branch.

I could add a second switch to the query with the same five cases. That repeats the mapping from id to field, and the two copies could drift apart: swapping lg_black and hg_black in one of them would compile and go unnoticed. Instead I put the mapping into one helper, ContextBufferInfoValue, which returns a pointer to the field or null for an id without one. The setter writes through that pointer and the query reads through it, so both accept exactly the same ids for the stored values. It sits in the unnamed namespace beside the two id tests, because nothing outside needs it.

For the reported type I use BufferCopy::SetFloat, which gives the value the type FLOAT64. The holder keeps such entries at single precision, while the context fields are double. A stored 16.5 comes back exactly, but a stored 0.1 comes back as the nearest float, about 0.10000000149. This is how the holder treats every FLOAT64 entry, and adding a separate path at full precision for five ids would bypass the shared CopyValue handling of the type, the size and a null pBuffer. I accept the rounding and say so in the comment above the query.

Take id 1004 after the setter has stored 16.5 under it. Today the query falls into the else branch, logs the warning with infoCmd:1004 and returns GC_ERR_NOT_IMPLEMENTED, which is -1003, with the outputs untouched. With the new branch it finds gain_ratio, sets the holder to 16.5 and returns whatever CopyValue returns, with INFO_DATATYPE_FLOAT64 as the type. Id 1036 has no field and is in neither zero list, so it still ends in the warning and -1003.

The case to think about is a value that nobody has set. The context is allocated zeroed, so the query then answers 0.0 with success where it used to refuse. I considered refusing until a value has been stored, but a black level of zero is a legitimate setting, and telling the two apart would need extra state in DAL_Context. Reporting what the context holds is simpler and fits the zeros that this function already returns. Any caller that takes the refusal of one of these ids as a sign that the feature is missing will notice the difference, so the callers that fall back to this function still have to be checked for that.

The setter keeps its behaviour. A known id stores the number as given and returns GC_ERR_SUCCESS. An unknown id logs the same warning text and returns GC_ERR_NOT_IMPLEMENTED before anything is written. The helper dereferences ctx without testing it, which is safe because both functions reject a null context before they call it.

A test should store five different numbers under the five ids and read each one back, checking the type and the value, because distinct numbers would expose two fields that are swapped. It should also query one of the ids on a fresh context and expect 0.0, ask for the size alone with a null pBuffer, and confirm that 1036 is still refused with its outputs unchanged. Values such as 16.5, which a float represents exactly, avoid a tolerance in the comparison.

@@ -3,7 +3,8 @@
  * back end does not replace still gives a defined answer. Most of them are generated from
  * DAL_Handlers.def, where the def column of each row selects a logging stub, a louder stub, a
  * hand-written function or nothing. The hand-written ones log the address they were given, accept
- * stream start and stop, answer some buffer information with zero, or store values in the context.
+ * stream start and stop, answer some buffer information with zero or with a value held in the
+ * context, or store values in the context.
  * DAL_Default_Fill_Handlers installs them and has to run before the fills of the common layer and
  * the back end, because it overwrites.
  */
@@ -132,11 +133,27 @@
   }
 }
 
+// The context field that belongs to a buffer-information id, or null for an id without one. The
+// setter and the query both go through here, so they always agree on the ids and the fields. The
+// context must not be null.
+[[nodiscard]] double* ContextBufferInfoValue(DAL_Context* ctx, uint32_t id) {
+  switch (id) {
+    case 1004: return &ctx->gain_ratio;
+    case 1041: return &ctx->lg_black;
+    case 1042: return &ctx->hg_black;
+    case 1043: return &ctx->hg_range;
+    case 1044: return &ctx->lg_range;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Checks the context, the buffer handle and the two output pointers, then answers the known ids
-// with a typed zero. The handle is only tested for null and not looked into, so the answer is the
-// same for every buffer. pBuffer is not checked here but handed on to CopyValue.
+// with a typed zero or with the value held in the context. The latter is reported as FLOAT64 but
+// passes through BufferCopy at single precision, and it reads 0 until it is set. The handle is only
+// tested for null and not looked into, so the answer is the same for every buffer. pBuffer is not
+// checked here but handed on to CopyValue.
 GC_ERROR DEF_GetBufferInfo(DAL_Context* ctx, BUFFER_HANDLE hBuffer,
                            uint32_t iInfoCmd, int32_t* piType, void* pBuffer,
                            size_t* piSize) {
@@ -162,9 +179,11 @@
     value.SetInteger(0, INFO_DATATYPE_UINT32);
   } else if (IsZeroSizeTBufferInfo(iInfoCmd)) {
     value.SetInteger(0, INFO_DATATYPE_SIZET);
+  } else if (const double* held = ContextBufferInfoValue(ctx, iInfoCmd)) {
+    value.SetFloat(*held);
   } else {
-    // Ids in neither list end here, for example 1036, which falls in a gap of the SIZET list. The
-    // outputs are left untouched.
+    // Ids in neither list and without a context field end here, for example 1036, which falls in a
+    // gap of the SIZET list. The outputs are left untouched.
     KV_LOG(KV_DL_WARNING,
            "DEF_GetBufferInfo Warning: not implemented infoCmd:%d\n",
            static_cast<int>(iInfoCmd));
@@ -181,18 +200,14 @@
     DEF_FATAL("ctx is zero", kLineSetBufferInfoContextValueCtx);
     return GC_ERR_INVALID_PARAMETER;
   }
-  switch (value_type) {
-    case 1004: ctx->gain_ratio = value; break;
-    case 1041: ctx->lg_black = value; break;
-    case 1042: ctx->hg_black = value; break;
-    case 1043: ctx->hg_range = value; break;
-    case 1044: ctx->lg_range = value; break;
-    default:
-      KV_LOG(KV_DL_WARNING,
-             "DEF_SetBufferInfoContextValue Error: invalid value_type:%d\n",
-             static_cast<int>(value_type));
-      return GC_ERR_NOT_IMPLEMENTED;
-  }
+  double* field = ContextBufferInfoValue(ctx, value_type);
+  if (field == nullptr) {
+    KV_LOG(KV_DL_WARNING,
+           "DEF_SetBufferInfoContextValue Error: invalid value_type:%d\n",
+           static_cast<int>(value_type));
+    return GC_ERR_NOT_IMPLEMENTED;
+  }
+  *field = value;
   return GC_ERR_SUCCESS;
 }
 
